The splash tests barely look at the picture. Of the board they read two cells in the top row, and they ignore the clue numbers, so a half-drawn board would pass. Colours are also read at the display's own depth, so a correct splash can fail on a low-colour display.

Please check each board row that the name leaves bare, and check that clues are drawn beside those rows and above the columns. The client area should have the design size. A second show should leave the window visible, and showing again after hiding should give the identical picture.

The picture test is meant to show that the splash is the name over the faded board, but it proves little about the board. It reads the centres of cells (0, 0) and (0, 1), which are the pixels (74, 54) and (94, 54), and it reads one pixel of the grid border. The design describes seven rows of fourteen cells, with clue numbers derived from them, and the checks on cells stop after the first two.

Suppose the painting loop stopped after row 0. Pixel (74, 54) would still be background and (94, 54) would still have the filled colour, so both cell checks would pass. Row 6 of the design is ".####..######.", and ten filled cells could go missing there without any cell check noticing. The clue numbers could vanish as well.

The obvious wish is to compare all seven rows, but the name is drawn over the board. A stroke can cover the centre of a cell, and where the strokes fall depends on the font. The present test already has a boundary for this: pixels in the name's colour must lie between three tenths and seven tenths of the window height, which is from y = 60 up to but not including y = 140. I can use the same band to decide which rows are safe to read.

Row centres are at y = 54, 74, 94, 114, 134, 154 and 174. Rows 0, 5 and 6 therefore have their centres off the band, and rows 1 to 4 do not. I test the centre and not the whole square, because row 0 runs from y = 44 to y = 64 and so touches the band with its last few pixels, although the pixel actually read at y = 54 is clear. The existing comment also treats row 0 as lying above the name.

The band is now written out inside the counting loop. Once row selection depends on it too, two copies could drift apart, so I give it two constants, NameTop and NameBottom, and use them in both places. Their values are the same expressions as before, so the counts of name pixels inside and outside the band keep their meaning.

For the comparison I want a readable failure. DrawnRow reads the centre of each cell and spells the row as BoardPicture does, with '#' for the filled colour, '.' for the background and '?' for any other colour. With the broken loop from above, row 5 would read as fourteen dots against the expected "...#..........", and the message shows at once which cell is wrong. Comparing colour values cell by cell would report only numbers.

This must not weaken what is checked today. The two old cell checks are the first two characters of row 0, read at the same pixels and compared with the same colours. I keep the assertions that (0, 0) is empty and (0, 1) is filled, and I add one that row 0 is clear of the name. If someone later moves the grid so that row 0 is skipped, the test then fails instead of quietly reading less.

The clues need a looser check. They are small digits on lines ten pixels high, and smoothing may leave no pixel with exactly ClueColour, so counting that colour could fail on a correct picture. IsDrawnOn asks only whether anything but background appears in a given area. For the rows clear of the name, the area lies left of the grid, and for every column it lies above the grid. Both areas stop ClueGap short of the grid, so its border cannot be mistaken for a digit.

The areas also have to avoid the window's frame. The present test finds background three pixels in from the left and three up from the bottom, so I start the clue areas at 3. The expected answer comes from RowClue and ColumnClue: something is drawn exactly where the clue has numbers. This does not prove that the digits are the right ones. Doing so would mean fixing a font and its rendering in the test, which is too brittle for a faded backdrop.

Reading more colours makes the way PrintedWindow gets its bitmap matter more. It calls CreateCompatibleBitmap with the screen's device context, so the bitmap has the display's depth. On a 16-bit display a red channel has only five bits, and BackgroundColour's red value 0xFB cannot survive that exactly, so a correct splash fails an exact comparison. The handle from GetDC(nullptr) is also passed straight into the call without being kept, so it can never be released, and each further picture would leak another one.

A 32-bit DIB section solves both problems. With DIB_RGB_COLORS, CreateDIBSection needs no device context, so the screen handle disappears from the constructor, and every design colour is stored in full. The window still paints through WM_PRINTCLIENT into the same memory context, and At still uses GetPixel. On a 32-bit display I expect the same colours as today. I considered keeping the compatible bitmap and merely releasing the handle, but that would leave the rounding in place.

All these coordinates assume that the client area is as large as the design. The existing window test compares only the outer rectangle from GetWindowRect with WindowWidth and WindowHeight. An extended edge style could shrink the client area while the outer size stays right, and the picture would then be cut off at its right and bottom edges. I add a GetClientRect check next to the outer one, so such a fault is reported as a size problem and not as odd colours.

Two checks concern whether the picture stays and returns. ShowTwiceKeepsOneWindow counts newly opened windows, so a second call that hid the splash would open none and still give the expected 0. I keep the first window's handle and require it to be visible after the second call. Hiding and showing again is counted as well, but the new window's content is not examined. A splash that released its font or brushes on hiding could come back wrongly painted.

For that last case I print the splash, hide it, show it again and print the new window, then count the pixels that differ over 360 by 200 and expect 0. The first PrintedWindow owns its bitmap, so it stays readable after its window is gone. Nothing in the design varies between two showings, so exact equality is a fair demand, and it also covers the middle rows under the name, at least against the first showing. The tests should therefore pin down the bare rows, the presence of clues, the client size, and a picture that survives a repeated show and returns unchanged.

@@ -1,5 +1,5 @@
 // qvw32.dll as the program loads it: its two exports by their plain names, one borderless window
-// shown painted and centred, and removed on request.
+// shown painted and centred, with the same picture each time, and removed on request.
 #include "base/path_text.h"
 #include "splash_design.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -47,7 +48,16 @@
     explicit PrintedWindow(HWND window) : Dc(CreateCompatibleDC(nullptr)) {
         RECT client;
         GetClientRect(window, &client);
-        Bitmap = CreateCompatibleBitmap(GetDC(nullptr), client.right, client.bottom);
+        // 32-bit colour whatever the display's depth, so that no design colour is rounded.
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        format.bmiHeader.biWidth = client.right;
+        format.bmiHeader.biHeight = client.bottom;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        Bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
         Previous = SelectObject(Dc, Bitmap);
         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc), PRF_CLIENT);
     }
@@ -59,12 +69,48 @@
         DeleteDC(Dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(Dc, x, y); }
+    // Whether anything but the background shows in the area.
+    bool IsDrawnOn(const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != ColorRefOf(SplashDesign::BackgroundColour))
+                    return true;
+        return false;
+    }
 
 private:
     HDC Dc;
     HBITMAP Bitmap;
     HGDIOBJ Previous;
 };
+
+// The band across the middle that the name's strokes keep to.
+constexpr int NameTop = SplashDesign::WindowHeight * 3 / 10;
+constexpr int NameBottom = SplashDesign::WindowHeight * 7 / 10;
+
+// The name covers parts of the board: only rows centred off its band can be read back.
+constexpr bool IsClearOfName(int row) {
+    const int centre = SplashDesign::CellAt(row, 0).Top + SplashDesign::CellSide / 2;
+    return centre < NameTop || centre >= NameBottom;
+}
+
+// A board row read from the centres of its cells and spelt as BoardPicture spells it; '?' is a
+// cell of neither colour.
+std::string DrawnRow(const PrintedWindow& picture, int row) {
+    using namespace SplashDesign;
+    std::string cells;
+    for (int column = 0; column < BoardColumns; ++column) {
+        const CellSquare cell = CellAt(row, column);
+        const COLORREF centre = picture.At(cell.Left + CellSide / 2, cell.Top + CellSide / 2);
+        if (centre == ColorRefOf(FilledCellColour))
+            cells += '#';
+        else if (centre == ColorRefOf(BackgroundColour))
+            cells += '.';
+        else
+            cells += '?';
+    }
+    return cells;
+}
 
 class SplashLibrary : public ::testing::Test {
 protected:
@@ -97,6 +143,11 @@
     GetWindowRect(splash, &frame);
     EXPECT_EQ(frame.right - frame.left, SplashDesign::WindowWidth);
     EXPECT_EQ(frame.bottom - frame.top, SplashDesign::WindowHeight);
+    // The picture has all of the window to itself.
+    RECT client;
+    GetClientRect(splash, &client);
+    EXPECT_EQ(client.right, SplashDesign::WindowWidth);
+    EXPECT_EQ(client.bottom, SplashDesign::WindowHeight);
     RECT workArea;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     EXPECT_LE(std::abs((frame.left + frame.right) - (workArea.left + workArea.right)), 2);
@@ -110,13 +161,16 @@
     using namespace SplashDesign;
     EXPECT_EQ(picture.At(0, 0), ColorRefOf(FrameColour));
     EXPECT_EQ(picture.At(3, WindowHeight - 3), ColorRefOf(BackgroundColour));
-    // Row 0 lies above the name: its first cell is empty, its second filled.
+    // The rows the name leaves bare. Row 0 is one: its first cell is empty, its second filled.
+    ASSERT_TRUE(IsClearOfName(0));
     ASSERT_FALSE(IsFilled(0, 0));
     ASSERT_TRUE(IsFilled(0, 1));
-    EXPECT_EQ(picture.At(CellAt(0, 0).Left + CellSide / 2, CellAt(0, 0).Top + CellSide / 2),
-              ColorRefOf(BackgroundColour));
-    EXPECT_EQ(picture.At(CellAt(0, 1).Left + CellSide / 2, CellAt(0, 1).Top + CellSide / 2),
-              ColorRefOf(FilledCellColour));
+    for (int row = 0; row < BoardRows; ++row) {
+        if (IsClearOfName(row)) {
+            EXPECT_EQ(DrawnRow(picture, row), BoardPicture[static_cast<std::size_t>(row)])
+                << "row " << row;
+        }
+    }
     EXPECT_EQ(picture.At(GridLeft, GridTop + 1), ColorRefOf(GridBorderColour));
 
     // The name's strokes, in its own colour, only across the middle.
@@ -125,14 +179,37 @@
     for (int y = 0; y < WindowHeight; ++y)
         for (int x = 0; x < WindowWidth; ++x)
             if (picture.At(x, y) == ColorRefOf(NameColour))
-                ++(y >= WindowHeight * 3 / 10 && y < WindowHeight * 7 / 10 ? inside : outside);
+                ++(y >= NameTop && y < NameBottom ? inside : outside);
     EXPECT_GT(inside, 500);
     EXPECT_EQ(outside, 0);
 }
 
+// Small digits may be smoothed, so any mark counts as a clue, not only one in the clue colour.
+TEST_F(SplashLibrary, CluesStandBesideTheRowsAndAboveTheColumns) {
+    const std::set<HWND> opened = WindowsOpenedBy(Show);
+    ASSERT_EQ(opened.size(), 1u);
+    const PrintedWindow picture(*opened.begin());
+    using namespace SplashDesign;
+    constexpr int insideFrame = 3;
+    for (int row = 0; row < BoardRows; ++row) {
+        if (IsClearOfName(row)) {
+            const int top = CellAt(row, 0).Top;
+            const RECT beside{insideFrame, top, GridLeft - ClueGap, top + CellSide};
+            EXPECT_EQ(picture.IsDrawnOn(beside), !RowClue(row).empty()) << "row " << row;
+        }
+    }
+    for (int column = 0; column < BoardColumns; ++column) {
+        const int left = CellAt(0, column).Left;
+        const RECT above{left, insideFrame, left + CellSide, GridTop - ClueGap};
+        EXPECT_EQ(picture.IsDrawnOn(above), !ColumnClue(column).empty()) << "column " << column;
+    }
+}
+
 TEST_F(SplashLibrary, ShowTwiceKeepsOneWindow) {
-    EXPECT_EQ(WindowsOpenedBy(Show).size(), 1u);
+    const std::set<HWND> opened = WindowsOpenedBy(Show);
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(WindowsOpenedBy(Show).size(), 0u);
+    EXPECT_TRUE(IsWindowVisible(*opened.begin()));
 }
 
 // Hiding twice must not touch a destroyed window, and a later show must not be blocked by it;
@@ -151,4 +228,20 @@
     DestroyWindow(own);
 }
 
+TEST_F(SplashLibrary, PictureIsTheSameWhenShownAgain) {
+    const std::set<HWND> first = WindowsOpenedBy(Show);
+    ASSERT_EQ(first.size(), 1u);
+    const PrintedWindow before(*first.begin());
+    Hide();
+    const std::set<HWND> second = WindowsOpenedBy(Show);
+    ASSERT_EQ(second.size(), 1u);
+    const PrintedWindow after(*second.begin());
+    int differing = 0;
+    for (int y = 0; y < SplashDesign::WindowHeight; ++y)
+        for (int x = 0; x < SplashDesign::WindowWidth; ++x)
+            if (before.At(x, y) != after.At(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
